The subscriber, payer and patient loop tests barely pin the HL hierarchy. HL segments are compared for at most two claims in a row, always under provider level 1, so a wrong parent number or a drifting level count can pass. The Medicare case looks at SBR segments alone. We want every test that writes these loops successfully to hold the level count, longer runs of mixed claims covered, a provider level other than 1 covered, and the Medicare case to compare its full output. A payer rejects a claim file whose levels are misnumbered.

The HL segments carry the structure of the claim file: each has its own number, the number of its parent, a level code and a child flag. The writers keep that numbering in members of `o_.env`: `miHLCount` is the last number given out, `miProviderHL` is the provider level and `miSubscriberHL` is the subscriber level of the claim being written. A mistake in any of them yields a file that looks fine segment by segment and is still wrong as a whole.

Today `WriteAll` calls the four writers and asserts only that each returns 0. Whether a writer advanced the level count, and by how much, is left to whatever the individual test compares afterwards. The insured-patient test checks `miSubscriberHL` against 2 but does not look at `miHLCount`, and the spouse test checks only the segment total of 15 next to its segment texts.

The weak spot is the starting state. The fixture sets both `miHLCount` and `miProviderHL` to 1. The first subscriber therefore gets `HL*2*1*22*0`, and the 1 in the parent position can come from the provider level, from the count before it advances, or from a constant. All three give the same text, so the check cannot tell a correct parent from an accidental one.

The Medicare test has a different gap. It writes three subscriber loops in a row, which is the longest run of subscriber levels at hand, and then keeps only the segments that begin with SBR. The three HL segments are written and thrown away unseen. Comparing the complete output costs three more strings and holds the numbering as well as the SBR contents.

I want the level count checked where the loops are called, so that a test gets it without having to ask. A small helper, `WriteLoop`, takes a label, the writer and the number of levels that writer opens. It asserts the return code as before and then compares how far `miHLCount` moved. The expected movement is 1 for the subscriber and the patient, and 0 for the subscriber name and the payer, because those two belong to a level that is already open.

The subscriber needs one thing more. Right after `WriteSubscriber`, `miSubscriberHL` must equal `miHLCount`, since that is the number a patient level refers to as its parent. I put this in `WriteSubscriberLevel`, because the spouse and Medicare tests call that writer directly, outside `WriteAll`, and the same rule should hold in both places.

I considered having the helper check a segment count per loop too. That does not suit a shared helper: an empty address line is dropped and not counted, so the number depends on the data of the test. Segment totals therefore stay in the tests that know their data, and the helper is limited to levels, where the expected movement does not depend on the record contents.

GoogleTest has one trap here. A fatal assertion inside a helper returns from that helper only, and the caller carries on. The present `WriteAll` stops at the first writer that fails, and splitting it into helpers would lose that. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so a failed subscriber loop still keeps the payer and patient loops from being tried. `SCOPED_TRACE` with the loop's label makes up for all failures now pointing to the same line of the helper.

The first new case writes four claims into one set: the subscriber as patient, two spouses, and the subscriber again. The segment totals follow from what is already pinned. The insured patient's claim has 9 segments, and the spouse test counts 15 including the HL and SBR of a second claim, so a claim with a patient level has 13. The running totals are 9, 22, 35 and 44. The level numbers run from 2 to 7, and the four subscriber levels all point to parent 1.

Two spouse claims in a row are there on purpose. The second one gives `HL*5*1*22*1` followed by `HL*6*5*23*0`. A patient writer that held on to the first claim's subscriber number would produce `HL*6*3*23*0` and fail. Ending with the subscriber's own claim shows that the child flag goes back to 0 after claims that announced a patient.

The second new case separates the values that the fixture makes equal. It sets `miProviderHL` to 5 and `miHLCount` to 7, as if an earlier claim had already used levels 6 and 7. The spouse claim then gives `HL*8*5*22*1` and `HL*9*8*23*0`, and the next claim gives `HL*10*5*22*0`. A subscriber writer that used a constant parent of 1 would write `HL*8*1*22*1`, and one that used the previous count would write `HL*8*7*22*1`. Under the present starting values both mistakes still give `HL*2*1*22*0`.

For the Medicare test the three claims use index 2, 3 and 1. Today the comparison sees `SBR*S*18*GRP001**47****MB` and its two companions. With the full output it also sees `HL*2*1*22*0`, `HL*3*1*22*0` and `HL*4*1*22*0` in front of them, and a segment count of 6. The SBR strings stay exactly as they are, so nothing that is checked now is given up.

The remaining tests get the matching end state. The insured patient ends at level 2, the missing-values claim also at 2 because a dropped address line has no bearing on levels, and the Medicaid dependent at 3 with its subscriber at 2. In the failure test the name loop returns 3 with the count still at 1, since that loop opens no level whether or not it succeeds. That test keeps calling `WriteSubscriberName` directly, because the helper insists on a return code of 0.

One detail of the fixture shapes the new cases: `SegmentsStartingWith` closes the claim file before it reads it. I therefore read the output once per case, at the end, and compare counters straight from `o_.env` and `g_->writer` while the loops are being written. `<cstdint>` is included because the helper names `std::int64_t` and `std::int16_t` itself. These are checks on behaviour the writers should already have, so no production code needs to change with them.

@@ -1,4 +1,6 @@
 // Subscriber (2000B, 2010BA), payer (2010BB) and patient (2000C, 2010CA) loops.
+#include <cstdint>
+
 #include "loops_a_fixture.h"
 #include "x12/loops.h"
 
@@ -54,14 +56,31 @@
     charge()[Charge::sBillingInsIndex] = "1";
   }
 
-  // The loops as the claim writer calls them.
+  using LoopWriter = std::int16_t (*)(const WriterCtx&);
+
+  // Writes one loop, which must succeed and open exactly `levels` HL levels.
+  void WriteLoop(const char* loop, LoopWriter write, std::int64_t levels) {
+    SCOPED_TRACE(loop);
+    const std::int64_t before = o_.env.miHLCount;
+    ASSERT_EQ(write(c_), 0);
+    EXPECT_EQ(o_.env.miHLCount - before, levels);
+  }
+
+  // The subscriber loop: its level is the newest one and the parent of a patient level.
+  void WriteSubscriberLevel() {
+    ASSERT_NO_FATAL_FAILURE(WriteLoop("subscriber", WriteSubscriber, 1));
+    EXPECT_EQ(o_.env.miSubscriberHL, o_.env.miHLCount);
+  }
+
+  // The loops as the claim writer calls them. The name and payer loops belong to the subscriber
+  // level and open none of their own.
   void WriteAll() {
-    ASSERT_EQ(WriteSubscriber(c_), 0);
-    ASSERT_EQ(WriteSubscriberName(c_), 0);
-    ASSERT_EQ(WritePayer(c_), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSubscriberLevel());
+    ASSERT_NO_FATAL_FAILURE(WriteLoop("subscriber name", WriteSubscriberName, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteLoop("payer", WritePayer, 0));
     // With relationship SLF the subscriber is the patient, and no 2000C loop follows.
     if (top().Subscriber[Subscriber::sRelationship] != "SLF") {
-      ASSERT_EQ(WritePatient(c_), 0);
+      ASSERT_NO_FATAL_FAILURE(WriteLoop("patient", WritePatient, 1));
     }
   }
 };
@@ -70,6 +89,7 @@
   WriteAll();
   // The fixture's HL count of 1 makes this HL number 2, with provider level 1 as its parent.
   EXPECT_EQ(o_.env.miSubscriberHL, 2);
+  EXPECT_EQ(o_.env.miHLCount, 2) << "one level for the whole claim";
   EXPECT_EQ(g_->writer.SegmentCount, 9);
   // Child code 0 in the HL means no patient level follows; 18 marks the subscriber as the patient.
   EXPECT_EQ(Segments(),
@@ -87,7 +107,10 @@
   charge()[Charge::sBillingInsIndex] = "2";
   top().Insurance[Insurance::sAddress2] = "SUITE 5";
   WriteAll();
-  ASSERT_EQ(WriteSubscriber(c_), 0);  // the next claim of the transaction set
+  // The next claim of the transaction set.
+  ASSERT_NO_FATAL_FAILURE(WriteSubscriberLevel());
+  EXPECT_EQ(o_.env.miSubscriberHL, 4);
+  EXPECT_EQ(o_.env.miHLCount, 4);
   // Fifteen counts the segments of both claims.
   EXPECT_EQ(g_->writer.SegmentCount, 15);
   // The subscriber HL announces a child with 1 and SBR loses the 18. The patient HL 3 points to
@@ -101,6 +124,39 @@
                    "DMG*D8*19720704*F", "HL*4*1*22*1", "SBR*S**GRP001******WC"}));
 }
 
+TEST_F(SubscriberLoops, ClaimsOfOneSetShareOneHierarchy) {
+  // The totals run on through the set: nine segments for a claim of the subscriber's own, thirteen
+  // for one with a patient level.
+  for (auto [relationship, total] :
+       {std::pair{"SLF", 9}, {"WIF", 22}, {"WIF", 35}, {"SLF", 44}}) {
+    SCOPED_TRACE(total);
+    top().Subscriber[Subscriber::sRelationship] = relationship;
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    EXPECT_EQ(g_->writer.SegmentCount, total);
+  }
+  EXPECT_EQ(o_.env.miSubscriberHL, 7);
+  EXPECT_EQ(o_.env.miHLCount, 7);
+  // Every subscriber level points to the provider, every patient level to the subscriber of its
+  // own claim; the last claim announces no child again.
+  EXPECT_EQ(SegmentsStartingWith("HL"),
+            (Texts{"HL*2*1*22*0", "HL*3*1*22*1", "HL*4*3*23*0", "HL*5*1*22*1", "HL*6*5*23*0",
+                   "HL*7*1*22*0"}));
+}
+
+TEST_F(SubscriberLoops, LaterProviderLevelIsTheParent) {
+  // Provider level 5, with levels 6 and 7 already used by an earlier claim: the parent is neither
+  // 1 nor the level written last.
+  o_.env.miProviderHL = 5;
+  o_.env.miHLCount = 7;
+  top().Subscriber[Subscriber::sRelationship] = "WIF";
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  top().Subscriber[Subscriber::sRelationship] = "SLF";
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  EXPECT_EQ(o_.env.miSubscriberHL, 10);
+  EXPECT_EQ(SegmentsStartingWith("HL"),
+            (Texts{"HL*8*5*22*1", "HL*9*8*23*0", "HL*10*5*22*0"}));
+}
+
 TEST_F(SubscriberLoops, MissingValuesTakeTheirDefaults) {
   // With the patient's birth date and gender also empty, the DMG falls back to 00000000 and U.
   Fill(top().Subscriber,
@@ -116,6 +172,7 @@
                                "NM1*PR*2*STATE COMPENSATION INSURANCE FUNDS*****PI*00000",
                                "N3*PO BOX 1", "N4*SACRAMENTO*CA*95814"}));
   EXPECT_EQ(g_->writer.SegmentCount, 8);
+  EXPECT_EQ(o_.env.miHLCount, 2) << "a dropped segment does not touch the levels";
 }
 
 TEST_F(SubscriberLoops, MedicareSecondaryTypeAndPayerSequence) {
@@ -125,18 +182,21 @@
   for (auto [index, keys] : {std::pair{"2", "~~MC12~~"}, {"3", "~MC16~~MC10~"}, {"1", "~MC10~"}}) {
     charge()[Charge::sBillingInsIndex] = index;
     g_->claim.mClaim.sClaimExtKeys = keys;
-    ASSERT_EQ(WriteSubscriber(c_), 0);
-  }
-  EXPECT_EQ(
-      SegmentsStartingWith("SBR"),
-      (Texts{"SBR*S*18*GRP001**47****MB", "SBR*T*18*GRP001**12****MB", "SBR*P*18*GRP001******MB"}));
+    ASSERT_NO_FATAL_FAILURE(WriteSubscriberLevel());
+  }
+  EXPECT_EQ(g_->writer.SegmentCount, 6);
+  // Three subscriber levels side by side under the provider, each followed by its SBR.
+  EXPECT_EQ(Segments(),
+            (Texts{"HL*2*1*22*0", "SBR*S*18*GRP001**47****MB",
+                   "HL*3*1*22*0", "SBR*T*18*GRP001**12****MB",
+                   "HL*4*1*22*0", "SBR*P*18*GRP001******MB"}));
 }
 
 TEST_F(SubscriberLoops, PatientLevelForEveryRelationship) {
   // A code without a PAT01 of its own is sent as unknown: PAT is required.
   for (const char* relationship : {"EMP", "", "OTH", "GC"}) {
     top().Subscriber[Subscriber::sRelationship] = relationship;
-    ASSERT_EQ(WritePatient(c_), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLoop("patient", WritePatient, 1));
   }
   // An empty relationship also goes out as 21.
   EXPECT_EQ(SegmentsStartingWith("PAT"), (Texts{"PAT*20", "PAT*21", "PAT*G8", "PAT*21"}));
@@ -149,6 +209,8 @@
   top().Insurance[Insurance::sInsuranceCategoryCd] = "MCA";
   top().Subscriber[Subscriber::sRelationship] = "SON";
   WriteAll();
+  EXPECT_EQ(o_.env.miSubscriberHL, 2);
+  EXPECT_EQ(o_.env.miHLCount, 3);
   EXPECT_EQ(SegmentsStartingWith("HL"), (Texts{"HL*2*1*22*1", "HL*3*2*23*0"}));
 }
 
@@ -157,6 +219,7 @@
   // With the file closed, the first NM1 fails and code 3 comes back.
   EXPECT_EQ(WriteSubscriberName(c_), 3);
   EXPECT_EQ(g_->writer.SegmentCount, 1) << "nothing after the failed NM1 is tried";
+  EXPECT_EQ(o_.env.miHLCount, 1) << "the name loop opens no level, failed or not";
   // The message quotes the whole NM1 that was not written.
   EXPECT_TRUE(HasError("The Data was: NM1*IL*1*DOE*JOHN*Q**JR*MI*MEM1"));
 }
